The settings half of the simulated portal answers only `Read`, and a colour scheme changed during a test reaches clients only when they happen to ask again. Code that follows the desktop's light/dark switch live, or that uses the newer portal calls, therefore cannot be tested against it.

The simulated portal should also answer `ReadOne` and `ReadAll`, including the namespace filters, and report its `version`. It should send `SettingChanged` when the scheme really changes. `reads()` should count every answer that carries the colour scheme, and clients that use `Read` should see the same replies as today.

The portal's settings interface is described to GDBus with a single method, `Read`. Since GDBus checks incoming calls against that description, a client that calls `ReadOne` or `ReadAll` is refused before `on_method_call` runs. The comment above the description says as much: unknown methods are rejected by GDBus itself. So the first cause of the gap is the description, and the callback only follows from it.

The second gap is in `set_color_scheme`. It stores the number in `impl_->scheme` and does nothing else, and its comment admits that no change signal goes out. A client that asks once at startup and then waits for `SettingChanged` would wait forever. That is the part of a desktop theme switch that most needs a test, because it happens while the program is running.

I want to close both gaps together, because they belong to one protocol. A client that follows the setting typically subscribes to the signal, fetches the current value with `ReadOne` or `ReadAll`, and may look at `version` first to decide which method to call. A simulator that has the signal but not the newer methods would push such a client onto its fallback path and leave the usual path untested. I therefore report version 2, the version of the interface that introduced `ReadOne`.

The two single-value methods differ in one detail that is easy to get wrong. `Read` answers a variant that holds another variant, while `ReadOne` answers the plain one. With the scheme at 2, `Read` today returns a variant around a variant around the uint32 2, and it must keep doing so. Under the new lines `ReadOne` with the same arguments returns one variant around the uint32 2. Both can share a branch: the value is built once, and the extra layer is added only when the method name is `Read`.

`ReadAll` needs its own path, because its parameter is an array of strings rather than two strings. Unpacking it with the `(&s&s)` format would be a type error, so the method name has to be tested before anything is unpacked. After that test only `Read` and `ReadOne` can remain, since GDBus lets no other method through. The condition on the setting then no longer needs to compare the method name.

The filters of `ReadAll` follow the portal's rules. An empty list asks for everything, and so does an empty entry. Otherwise an entry names a namespace exactly or ends in an asterisk and matches by prefix. For `org.freedesktop.*`, the comparison drops the asterisk and checks that `org.freedesktop.appearance` starts with `org.freedesktop.`, which holds, so the reply has one namespace with `color-scheme` in it. For `org.example.*` the prefix does not match and the reply is an empty dictionary. An empty dictionary is the right answer there, not the `NotFound` error, because a filter that matches nothing is a valid question.

The read counter needs a decision. `reads()` is declared as the number of colour-scheme reads that were answered, so `ReadOne` counts just as `Read` does. A `ReadAll` counts only when its filter covers the appearance namespace, because only then does the reply carry the scheme. In each case the increment comes before the reply is sent, as it does for `Read` now, so a client that already holds its answer is included in the count.

For the signal, the simplest choice would be to emit it on every call of `set_color_scheme`. I prefer to emit it only when the value differs from the previous one, since the signal's name promises a change. `exchange` on the atomic gives me the old value and stores the new one in one step. If a test starts with scheme 1 and sets 2, the present code only stores 2. The new code stores 2 and then sends `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and the uint32 2. Setting 2 again sends nothing.

The order matters as well. The new value is in the atomic before the signal leaves, so a client that reacts to the signal by reading again gets 2 and not 1. This guarantee covers a single thread that sets the scheme. Two threads that set it at the same moment could have their signals swapped, but I do not think a test has a reason to do that, and a lock for that case would not earn its place.

Another option is to hand the emission to the service thread through its GLib context, as a callback. That would keep all D-Bus traffic on one thread, but it would need an allocated payload and a source function for a single call. GDBus connections may be used from any thread, and `start` blocks until the service thread has reported, so the connection is set up before a test can call `set_color_scheme`. Emitting directly is simpler and sound. The comment at the top of the file describes how the two sides share state, so it has to mention this use of the connection.

The portal can be left out, and some tests do start the simulator with only the file manager and the file chooser. In that case no settings object exists and no change should be announced for it. `portal_node` is filled only when the settings object is exported, so a null check on it is enough, and no extra flag is needed. The initial scheme is stored by `start` and not through `set_color_scheme`, so a fresh simulator sends no signal for its starting value.

The `version` property needs a getter in the vtable, where the second field is null today. Describing a readable property without a getter would leave GDBus with nothing to answer from. The getter can return the number without looking at the property name, because the description contains only that one property and GDBus rejects requests for others.

The object path now has to match in three places: the two exports and the signal. A signal from a path that differs by one character would be missed silently by a client that filters on the path. I give the path a constant and use it for both exports and the signal. The interface name, the namespace and the key get constants for the same reason.

Existing tests should be unaffected. One of them changes the scheme between reads and expects exactly three, and sending a signal does not touch the counter. That would differ only if the program already subscribed to the signal and read again in response. It probably only queries, but I should check that. New tests should pin down the different nesting of `Read` and `ReadOne`, `ReadAll` with an empty list, a matching wildcard and a filter that matches nothing, the counter after each of these, one signal for a real change, and none for a repeated value. They have to wait for the signal with a deadline, because it arrives asynchronously.

@@ -3,8 +3,10 @@
  * chosen objects and answers calls from a GLib main loop. `start` blocks until that thread reports
  * that its names are taken or that a step failed. After that, callbacks run on the service thread
  * while the public methods are called from the test's threads, so the two sides share state
- * through atomics and through records under one mutex. Teardown goes in reverse: the loop stops
- * and its thread is joined before the connection, the GLib objects and the daemon go.
+ * through atomics and through records under one mutex. The signal of a changed colour scheme is sent
+ * straight from the test's thread, as GDBus lets any thread use a connection. Teardown goes in
+ * reverse: the loop stops and its thread is joined before the connection, the GLib objects and the
+ * daemon go.
  */
 #include "tools/desktop-bus-sim/desktop_bus_sim.hpp"
 
@@ -46,6 +48,21 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <signal name="SettingChanged">
+      <arg type="s" name="namespace"/>
+      <arg type="s" name="key"/>
+      <arg type="v" name="value"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
@@ -72,6 +89,18 @@
 // One name covers both the settings and the file chooser, so it is requested once and a single
 // release takes both away from clients that call by name.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Where the settings and the file chooser are exported, and where the settings' signal comes from.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+
+// The version of the settings interface that brought "ReadOne".
+constexpr std::uint32_t kSettingsVersion = 2;
+
+// The one setting served.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 }  // namespace
 
@@ -183,19 +212,74 @@
                                       g_variant_new("(ua{sv})", response, &results), nullptr);
     }
 
+    // Whether the filters of a ReadAll cover the namespace `ns`. No filters at all and an empty
+    // filter both cover everything; a trailing "*" covers whatever starts with the part before it.
+    static bool filters_cover(GVariantIter* filters, std::string_view ns) {
+        if (g_variant_iter_n_children(filters) == 0) return true;
+        const gchar* entry = nullptr;
+        while (g_variant_iter_next(filters, "&s", &entry)) {
+            const std::string_view filter(entry);
+            if (filter.empty() || filter == ns) return true;
+            if (filter.ends_with('*') && ns.starts_with(filter.substr(0, filter.size() - 1))) return true;
+        }
+        return false;
+    }
+
+    // Answers every setting that the filters cover, grouped by namespace. Filters that cover
+    // nothing get an empty dictionary, which is not an error.
+    void read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        GVariantIter* filters = nullptr;
+        g_variant_get(parameters, "(as)", &filters);
+        const bool covered = filters_cover(filters, kAppearanceNamespace);
+        g_variant_iter_free(filters);
+        GVariantBuilder namespaces;
+        g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (covered) {
+            // A read of the colour scheme like any other, so it is counted before the answer too.
+            ++reads;
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&settings, "{sv}", kColorSchemeKey, g_variant_new_uint32(scheme.load()));
+            g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearanceNamespace, &settings);
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+    }
+
+    // Tells subscribed clients about a new colour scheme. Runs on the test's thread: `connection`
+    // and `portal_node` are set before `start` returns and stay as they are until the destructor.
+    void announce_scheme(std::uint32_t value) {
+        if (!portal_node) return;  // the settings are not served
+        g_dbus_connection_emit_signal(
+            connection, nullptr, kPortalPath, kSettingsInterface, "SettingChanged",
+            g_variant_new("(ssv)", kAppearanceNamespace, kColorSchemeKey, g_variant_new_uint32(value)), nullptr);
+    }
+
+    // "version" is the only property described, and GDBus rejects requests for any other.
+    static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                                     gpointer) {
+        return g_variant_new_uint32(kSettingsVersion);
+    }
+
     static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        const std::string_view name(method);
+        // Told apart first, since its parameters have another type.
+        if (name == "ReadAll") {
+            self->read_all(parameters, invocation);
+            return;
+        }
+        // Only "Read" and "ReadOne" are left, which take the same arguments.
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (std::string_view(method) == "Read" && std::string_view(ns) == "org.freedesktop.appearance" &&
-            std::string_view(key) == "color-scheme") {
+        if (std::string_view(ns) == kAppearanceNamespace && std::string_view(key) == kColorSchemeKey) {
             // Counted before the answer goes out, so a client that has its answer is already
             // included in `reads`. Requests for other settings are not counted.
             ++self->reads;
-            // "Read" answers a variant holding a variant.
-            GVariant* value = g_variant_new_variant(g_variant_new_uint32(self->scheme.load()));
+            GVariant* value = g_variant_new_uint32(self->scheme.load());
+            // "Read" answers a variant holding a variant, "ReadOne" just the one variant.
+            if (name == "Read") value = g_variant_new_variant(value);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
             return;
         }
@@ -266,19 +350,18 @@
         connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
         if (!connection) return fail("connecting to the bus", error);
         if (services.portal) {
-            static const GDBusInterfaceVTable vtable{&Impl::on_method_call, nullptr, nullptr, {}};
+            static const GDBusInterfaceVTable vtable{&Impl::on_method_call, &Impl::on_get_property, nullptr, {}};
             // Both portal objects sit at one path under different interfaces. With the file
             // chooser on, it takes the name after both are exported; asking here too would make
             // its own request answer 4, already owner, which counts as a failure.
-            if (auto served = export_object(kPortalIntrospection, portal_node, "/org/freedesktop/portal/desktop", vtable,
+            if (auto served = export_object(kPortalIntrospection, portal_node, kPortalPath, vtable,
                                             services.file_chooser ? nullptr : kPortalName);
                 !served)
                 return served;
         }
         if (services.file_chooser) {
             static const GDBusInterfaceVTable vtable{&Impl::on_open_file, nullptr, nullptr, {}};
-            if (auto served = export_object(kFileChooserIntrospection, file_chooser_node, "/org/freedesktop/portal/desktop",
-                                            vtable, kPortalName);
+            if (auto served = export_object(kFileChooserIntrospection, file_chooser_node, kPortalPath, vtable, kPortalName);
                 !served)
                 return served;
         }
@@ -412,8 +495,11 @@
 }
 
 const std::string& DesktopBusSim::bus_address() const { return impl_->address; }
-// Takes effect at the next Read; no change signal is sent to clients.
-void DesktopBusSim::set_color_scheme(std::uint32_t scheme) { impl_->scheme = scheme; }
+// Stored before the signal goes out, so a client that reads again on the signal gets the new value.
+// Setting the scheme that is already in force sends no signal.
+void DesktopBusSim::set_color_scheme(std::uint32_t scheme) {
+    if (impl_->scheme.exchange(scheme) != scheme) impl_->announce_scheme(scheme);
+}
 int DesktopBusSim::reads() const { return impl_->reads; }
 
 // Returns a copy, so the caller can inspect it while new requests are still being recorded.
